Appending samples that need conversion (16-bit and 24-bit output from floats, and everything in a big-endian file) allocates a heap copy of the whole block on every WriteInt16AsPCMData or WriteReal32AsPCMData call. A caller that passes a whole recording at once pays for a second copy of it in memory, and a caller that streams small blocks pays for an allocation each time. These calls should need only a small, fixed amount of working memory whatever the block size, and should no longer fail because such a copy cannot be allocated. File bytes, the recorded data size and the other return values stay as they are.

The expensive part of this writer is appending samples, because that code runs for every block of audio. Both public sample functions have a direct path and a converted path. The direct path hands the caller's array to WriteSamples, and it applies to 16-bit samples in a little-endian file and to 32-bit floats in a little-endian file. I have nothing to gain there, since no intermediate copy exists.

The converted path is different. WriteInt16AsPCMData mallocs count * 2 + 1 bytes, byte-swaps the whole block into that buffer with CopyInt16, and passes the buffer to WriteSamples. WriteReal32AsPCMData does the same with count * k + 1 bytes, where k is the number of bytes per sample, and picks one of three conversions. In both functions the buffer is freed on return, so the next call starts from nothing.

This costs something at both ends of the block size range. With small blocks, each call pays for a malloc and a free around a short conversion loop. With large blocks, the copy is as large as the output, its pages have to be touched for the first time, and the converted bytes have mostly left the near caches by the time the stream reads them back. Large blocks are a real use of this class: the demo command passes its entire sample vector in a single WriteReal32AsPCMData call.

The obvious idea is to keep one buffer in the writer and reuse it. That needs a new data member, which means changing the class declaration, and a single large call would still grow the buffer to the size of the output and then hold on to it. A thread-local buffer avoids the new member but has the same growth problem, and it outlives the writer as well. Neither of them improves cache behaviour for a large block.

I prefer to convert in pieces through a fixed array on the stack. Each conversion function takes an input pointer, an output pointer, a sample count and a byte-order flag, and according to its declaration it treats every sample independently. Running it on consecutive runs of samples therefore gives the same bytes as running it once over the whole block. The working memory becomes a constant, and no heap allocation remains on either converted path.

For the piece size I choose 4096 samples. At the widest sample of 4 bytes that is 16384 bytes, which is modest for a stack frame and small enough to stay in a near cache between the conversion and the write. The count is a multiple of 16, so a vectorised loop has a remainder to handle only in the last piece of a call, if at all. Counting in samples rather than bytes also means that a 3-byte sample is never split between two pieces.

Smaller pieces would be a bad trade if each one became its own system call. Open already gives the stream a buffer of k_streamBufferSize, which is 1 MiB, so 64 full pieces of the widest sample fit in it. I want a static_assert to keep that relation, and the comment in Open should say that converted pieces also depend on this buffer. If the buffer cannot be allocated, the stream keeps its default one. Output is still correct then, only with more frequent writes.

Take a stereo 24-bit format with a block alignment of 6 and a call with 5000 frames. Here count is 10000 and k is 3. The present code allocates 30001 bytes, converts all 10000 samples and issues one write of 30000 bytes. The new code converts 4096, 4096 and 1808 samples and writes 12288, 12288 and 5424 bytes. The sum is again 30000, which equals 6 * 5000, so the call returns true as before.

The gain in memory shows with a large big-endian call. For 28,800,000 frames of 16-bit stereo, which is ten minutes at 48000 Hz, count is 57,600,000 and the present code allocates 115,200,001 bytes. The new code uses the same 16 KiB array and goes through 14063 pieces, the last one half full. A call like that also stops depending on whether the allocator can supply the copy, so the failure return for a null buffer disappears.

The 32-bit size limit needs care. WriteSamples refuses a size above 0xFFFFFFFF before it writes anything, and the converted paths currently inherit that check by calling it. Once they write piece by piece, the check has to come before the first piece, otherwise an oversized call would leave a partial block in the file. I give the limit a name and test it in both functions, with the multiplication in 64 bits. The same refusal then also comes before any conversion work, where today the block is allocated and converted first.

Short writes need the same attention. WriteSamples counts the bytes that reached the stream even when a write falls short, so that the data size patched in by Close is right. The piecewise helper therefore returns the total number of bytes written and stops at the first piece that is not written in full. The caller adds that total to m_dataBytes whether or not the call succeeds. Continuing after a short piece would be wrong, because later samples would land at the wrong offset.

The success test must stay a comparison with BlockAlign() * frames over the whole call, not one per piece. With an inconsistent format of 2 channels and a block alignment of 5, k is 2, so 1000 frames produce 4000 bytes while 5000 are expected. Today all 4000 bytes are written and the call returns false. Checking each piece against its share of the expected size would stop early and change what the file holds. A call with zero frames never enters the loop, and 0 equals 0, so it still succeeds.

In WriteReal32AsPCMData the choice between the three conversions can be made once, as a function pointer, before the loop. The 4-byte case currently passes true for the byte swap, because little-endian floats have already returned. Passing m_bigEndian for every width gives the same value there, so a single call covers all three. The FreeDeleter helper then has no remaining use and can go, while malloc and free themselves are probably still needed for the marker labels, so I keep cstdlib.

Tests should compare file contents around the piece boundary: 4095, 4096, 4097 and 10000 samples in mono, for 16-bit and 24-bit output in both byte orders, and for swapped floats. Each file should match one produced by appending the same samples in small blocks, and its data size should equal the bytes appended. The inconsistent block alignment deserves a case with more than 4096 samples, so that the false return and the complete write are both pinned down. For speed, a benchmark should cover both small blocks and one very large call, since the two gain for different reasons.

@@ -4,6 +4,7 @@
 #include <qobase/files/directory_operations.h>
 #include <qobase/result_code.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,46 @@
 // This is 1 MiB, handed to setvbuf in Open as the stream's buffer.
 constexpr size_t k_streamBufferSize = 1024 * 1024;
 
-// This lets unique_ptr release buffers that came from malloc.
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
+// One call appends at most this many bytes, because File::Write counts in 32 bits.
+constexpr unsigned long long k_maxWriteBytes = 0xFFFFFFFFull;
+
+// Samples that need a conversion are converted and written this many at a time. The count is a
+// multiple of 16, so only the last piece of a call can leave a vectorised loop a remainder.
+constexpr size_t k_pieceSamples = 4096;
+
+// The widest sample the writer stores is a 32-bit float.
+constexpr size_t k_maxSampleBytes = 4;
+
+// This is 16 KiB: small enough for the stack, and for a piece to stay in a near cache between its
+// conversion and its write.
+constexpr size_t k_pieceBytes = k_pieceSamples * k_maxSampleBytes;
+
+// Were a piece as large as the stream's buffer, each one would become a system call of its own.
+static_assert(k_pieceBytes < k_streamBufferSize, "a piece must fit in the stream buffer");
+
+// Converts `count` samples with `convert` and writes them at the current position of `file`, piece
+// by piece through a fixed buffer. `sampleBytes` is the stored size of one sample, at most
+// k_maxSampleBytes, and the caller keeps count * sampleBytes within k_maxWriteBytes.
+// Returns the bytes written. The first piece that falls short ends the loop, because later samples
+// would land at the wrong offset.
+template <typename Sample, typename Convert>
+unsigned int WriteConverted(const zu::File& file, const Sample* samples, size_t count,
+                            size_t sampleBytes, bool bigEndian, Convert convert) {
+  unsigned char piece[k_pieceBytes];
+  unsigned int total = 0;
+  while (count != 0) {
+    const size_t pieceCount = std::min(count, k_pieceSamples);
+    const unsigned int pieceSize = static_cast<unsigned int>(pieceCount * sampleBytes);
+    convert(samples, piece, pieceCount, bigEndian);
+    unsigned int written = 0;
+    file.Write(piece, pieceSize, written);
+    total += written;
+    if (written != pieceSize) break;
+    samples += pieceCount;
+    count -= pieceCount;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -91,8 +128,8 @@
   // The parent directory is created first, so that a path into a new folder can be opened.
   if (!parent.empty()) zu::EnsureDirectoryExists(parent);
   if (m_file.Open(path, k_openModeWrite, 0) != QO::k_resultSuccess) return false;
-  // Samples arrive in blocks of a few thousand frames: a large stream buffer turns them into
-  // few large writes.
+  // Samples arrive in blocks of a few thousand frames, and converted ones in pieces of at most
+  // k_pieceBytes: a large stream buffer turns both into few large writes.
   if (!m_streamBuffer) m_streamBuffer.reset(new (std::nothrow) char[k_streamBufferSize]);
   if (m_streamBuffer && m_file.GetStream() != nullptr) {
     setvbuf(m_file.GetStream(), m_streamBuffer.get(), _IOFBF, k_streamBufferSize);
@@ -250,7 +287,7 @@
   // The expected count is computed in 64 bits, so a large frame count does not wrap.
   const unsigned long long expected = static_cast<unsigned long long>(BlockAlign()) * frames;
   // A size over 32 bits is refused before anything is written.
-  if (size > 0xFFFFFFFFull) return false;
+  if (size > k_maxWriteBytes) return false;
   unsigned int written = 0;
   m_file.Write(bytes, static_cast<unsigned int>(size), written);
   // Bytes are counted even when the write falls short, so the data size patched in by Close
@@ -270,11 +307,14 @@
   const size_t count = static_cast<size_t>(channels) * frames;
   // A little-endian file takes the samples just as they lie in memory.
   if (!m_bigEndian) return WriteSamples(samples, count * 2, frames);
-  std::unique_ptr<unsigned char, FreeDeleter> buffer(
-      static_cast<unsigned char*>(std::malloc(count * 2 + 1)));
-  if (!buffer) return false;
-  qobase_audio::CopyInt16(samples, buffer.get(), count, true);
-  return WriteSamples(buffer.get(), count * 2, frames);
+  // The limit of WriteSamples is checked before the first piece, so that a refused call writes
+  // nothing.
+  if (static_cast<unsigned long long>(count) * 2 > k_maxWriteBytes) return false;
+  const unsigned int written =
+      WriteConverted(m_file, samples, count, 2, true, qobase_audio::CopyInt16);
+  // As in WriteSamples, the bytes of a short write are counted too.
+  m_dataBytes += written;
+  return written == static_cast<unsigned long long>(BlockAlign()) * frames;
 }
 
 bool QoWavFileWriter::WriteReal32AsPCMData(unsigned int frames, float* samples) {
@@ -284,22 +324,26 @@
   if (k < 2 || k > 4) return false;
   const size_t count = static_cast<size_t>(channels) * frames;
   // Little-endian 32-bit float samples are written straight from the caller's array. Every other
-  // case goes through a converted copy.
+  // case is converted piece by piece.
   if (k == 4 && !m_bigEndian) return WriteSamples(samples, count * 4, frames);
-  std::unique_ptr<unsigned char, FreeDeleter> buffer(
-      static_cast<unsigned char*>(std::malloc(count * k + 1)));
-  if (!buffer) return false;
+  // The limit of WriteSamples is checked before the first piece, so that a refused call writes
+  // nothing.
+  if (static_cast<unsigned long long>(count) * k > k_maxWriteBytes) return false;
+  // The conversion is chosen once for all pieces. 2 bytes per sample means 16-bit integers, and
+  // 3 bytes means 24-bit integers, each in the byte order of the file.
+  void (*convert)(const float*, unsigned char*, size_t, bool) = qobase_audio::FloatToInt16;
   if (k == 4) {
     // 32-bit samples reach this point only for a big-endian file, so they are always swapped.
-    qobase_audio::FloatToFloat32(samples, buffer.get(), count, true);
+    convert = qobase_audio::FloatToFloat32;
   } else if (k == 3) {
-    // 3 bytes per sample means 24-bit integers, and 2 bytes means 16-bit integers, each in the
-    // byte order of the file.
-    qobase_audio::FloatToInt24(samples, buffer.get(), count, m_bigEndian);
-  } else {
-    qobase_audio::FloatToInt16(samples, buffer.get(), count, m_bigEndian);
-  }
-  return WriteSamples(buffer.get(), count * k, frames);
+    convert = qobase_audio::FloatToInt24;
+  }
+  const unsigned int written = WriteConverted(m_file, samples, count, k, m_bigEndian, convert);
+  // As in WriteSamples, the bytes of a short write are counted too.
+  m_dataBytes += written;
+  // The whole call is compared, not each piece, so a block alignment that is no multiple of the
+  // channel count still fails only after all samples are written.
+  return written == static_cast<unsigned long long>(BlockAlign()) * frames;
 }
 
 bool QoWavFileWriter::Close() {
